WStringTemplate::expandText corrupts text when parameter names are digits or signs such as "$" or "%", or when a digit stands between two uses of a parameter. The result then holds stray internal marker characters and misses the right value. Such names and texts should expand like any others, because installer folders and link arguments pass through this code. The length limit must keep working as it does.

Each repetition of expandText works in two steps. It first turns every name it finds into a numbered marker, which is the mark, the parameter's index in decimal, and the mark again. It then replaces each marker by the value. The intermediate text is therefore a mix of user text and markers, and both steps search it as plain text. The usual mark is "@#$%" and the index is written in ordinary digits, so a marker consists of units that names and texts can easily hold themselves.

This goes wrong in two ways. Take the parameters "a" with value "x" at index 0 and "0" with value "y" at index 1, and expand "a" with limit 1. The first name gives "@#$%0@#$%". The second name then matches the digit inside that marker and gives "@#$%@#$%1@#$%@#$%". The marker for index 0 no longer exists, and the result is "@#$%y@#$%" instead of "x". A parameter named "$" damages the marks in the same way. The other failure needs no odd name. With "a" as "x" and "b" as "y", the text "b0b" becomes "@#$%1@#$%0@#$%1@#$%". The search for index 0 finds a false marker made of a closing mark, the literal 0 and the next opening mark, so the result is "@#$%1x1@#$%" instead of "y0y".

The common cause is the choice of units, so I change that and leave the two steps as they are. Both marks become four distinct private use units, and the digits of the index move into the private use area as well. Moving only the marks would not be enough, because a name "0" would still match the index. With both moved, the first example gives "x". In the second, the literal 0 between the two markers is no longer a marker digit, so the result is "y0y". I build the marker in one helper, numberedMarker, because both loops must write it identically.

Replacing all markers in a single left-to-right scan would also cure "b0b", but not the damage done while names are being marked. It would also change the order in which values are put in, and with it the intermediate lengths that replaceBounded checks. The new usual mark still has four units and the index keeps its number of digits, so a usual marker for index 0 stays nine units long and the length check counts as before for it. I avoid U+E000, which log arguments use as a prefix, and U+E002, which the alternative mark uses today. A name written in the new private use units could still collide, but ordinary names and texts do not contain them.

Tests should pin both examples, a parameter named "$" next to another one, and an index of two digits. A text that itself holds "@#$%" should come through with those characters intact. Private use units in the text are the case that now selects the alternative mark, so a text holding the usual mark deserves a test too. The existing cases around the maximum length should pass unchanged, since no marker made with the usual mark changes its size.

@@ -9,15 +9,29 @@
 
 namespace {
 
+// The markers are made of private use units, which ordinary names and texts do not hold: a name such
+// as "$" must not be found inside the marker of another parameter.
 const WString& marker() {
-  static const WString text = u"@#$%";
+  static const WString text = u"\uE010\uE011\uE012\uE013";
   return text;
 }
 
 // Used when the text to expand already holds the usual marker.
 const WString& alternativeMarker() {
-  static const WString text = u"%$\uE002&^";
+  static const WString text = u"\uE014\uE015\uE016\uE017";
   return text;
+}
+
+// What stands for the parameter at `index` until its value is put in: the decimal index between two
+// marks. Its digits are private use units as well, so that neither a name such as "0" nor a digit of
+// the text between two markers is taken for an index.
+WString numberedMarker(const WString& mark, std::uint32_t index) {
+  constexpr char16_t digitZero = u'\uE020';
+  WString number = StringConverter::toWString(index);
+  for (char16_t& digit : number) {
+    digit = static_cast<char16_t>(digitZero + (digit - u'0'));
+  }
+  return mark + number + mark;
 }
 
 // Every occurrence of `pattern` replaced, as StringConverter::replaceAll does; the growth is counted
@@ -62,12 +76,12 @@
       if (!parameters.hasId(i)) continue;
       const WString& name = parameters.getId(i);
       if (name.empty() || result.find(name) == WString::npos) continue;
-      result = replaceBounded(result, name, mark + StringConverter::toWString(i) + mark);
+      result = replaceBounded(result, name, numberedMarker(mark, i));
       changed = true;
     }
     if (!changed) break;
     for (std::uint32_t j = 0; j < count; ++j) {
-      const WString placeholder = mark + StringConverter::toWString(j) + mark;
+      const WString placeholder = numberedMarker(mark, j);
       if (result.find(placeholder) == WString::npos) continue;
       result = replaceBounded(result, placeholder, parameters.getWString(j));
     }
